Asking the authentication manager for its status can hang or fail needlessly while it waits on the socket. A server whose port silently drops packets holds the command until the system gives up on the connection. A signal that arrives while connecting makes the attempt fail although the manager is there. While the reply is read, a failing poll is taken for a timeout or retried in a busy loop. Connecting should survive signals and give up after about ten seconds, sooner for the quiet attempt made ahead. A failed poll should be reported as an internal error.

There are three waits on the manager's socket: one for the connection, one for the first data of the reply, and one for more data after a pause. The two reply waits go through `wait_readable`, which has a deadline and goes on after `EINTR`. The connection wait is a plain blocking `connect` in `connect_to`, which has neither. That is the main fault, and the other two waits have a smaller one of their own.

The missing deadline shows with a server that is up but whose port is filtered. The blocking `connect` keeps resending its first packet until the kernel gives up, which on Linux with default settings takes roughly two minutes. The reply limits allow 5000 ms for the first data and 30000 ms for the whole reply, so the one unbounded step comes before any of those limits starts to count.

The signal problem is in the same call. If a handler installed without `SA_RESTART` runs during a blocking `connect`, the call returns -1 with `EINTR` while the kernel carries on with the handshake. The present code treats any non-zero result as a failure, so it reports the error and returns -1. Simply calling `connect` again would not be a clean repair, because a second call on a socket that is still connecting answers `EALREADY`. The right way is to wait until the socket is writable and then ask for `SO_ERROR`.

That same wait also provides the deadline, so one mechanism covers both problems. I put the socket into non-blocking mode, start the connection, poll for `POLLOUT` with a time limit, and read the outcome with `getsockopt`. I considered setting `SO_SNDTIMEO` before `connect`, which Linux honours, but it would leave the `EINTR` case unsolved and would also put a send timeout on the socket that callers of `open_socket` receive.

The wait loop already exists in `wait_readable`, so I generalise it instead of writing a second one. It becomes `wait_for`, which takes the poll events and returns poll's own result: positive when the socket is ready, 0 when the time is up, negative when poll itself failed. The deadline arithmetic, including the rounding up to whole milliseconds, stays as it is.

Returning that third value exposes the weakness in the reply waits. `wait_readable` returns false both for an expired time and for an error such as `ENOMEM`. At the first wait, `read_status_reply` therefore logs "poll timed out" and returns `VK_ERR_AUTHMGR_TIMEOUT`, although no time has passed. Inside the loop the result is discarded. If poll keeps failing there, the code goes straight back to `read`, gets `EAGAIN` again, and spins until the deadline.

With the new result, a failed poll in either place is logged with its error text and ends the read with `VK_ERR_INTERNAL`. It goes through `give_up`, so the list is freed and set to null, as already happens for a read error. The declaration of `read_status_reply` promises a null list with -1, so the first wait has to follow that rule too. A genuine timeout at the first wait still returns before `give_up` is defined and leaves the list untouched.

For the connection limit I choose 10000 ms. A first packet that gets no answer is normally resent after about 1, 3 and 7 seconds, so ten seconds leaves room for three lost packets. Reusing the 5000 ms of the first-data wait would cut off the third resend, and `open_socket` is a public function whose other users may be on slower links. A connection that today succeeds only after more than ten seconds will now fail, and that is the price of having a limit at all.

The quiet use of `connect_to` is the connection made ahead of the request, and it deserves a much shorter limit. It goes to the local host and runs while the session files are being read, so waiting there delays work that does not depend on the manager. I give it 250 ms. If that runs out, the attempt fails silently and the request itself connects later with the full limit and reports any failure. Since `quiet` already marks this use, I derive the limit from it and do not add another parameter.

Take a server that answers the ping but drops packets to the port. At present `connect` blocks until the kernel's own limit and then fails with `ETIMEDOUT`. With the new lines `wait_for` returns 0 after 10000 ms, `connect_within` returns `ETIMEDOUT`, the log says "open_socket(): Could not connect - Connection timed out", and the result is still -1. The caller sees the same failure, only much earlier.

Now take a handshake that needs 80 ms, with a signal arriving after 20 ms. At present `connect` returns -1 with `EINTR`, and the log says "Could not connect - Interrupted system call". With the new lines `connect` returns `EINPROGRESS` at once and the signal interrupts only the poll. The loop recomputes the time left and polls again, and at 80 ms the socket is writable with `SO_ERROR` equal to 0, so the connection is used.

A refused connection must look the same as before. On the loopback the refusal may come back directly from `connect`, or it may arrive as a pending error after `EINPROGRESS`. Both paths yield `ECONNREFUSED`, so the message text does not change. Datagram sockets are not affected by the wait, because connecting one only records the peer and succeeds immediately.

The blocking mode needs care as well. Callers of `open_socket` get a blocking socket today, so `connect_within` restores the original flags once the connection stands. On failure it leaves them alone, because `connect_to` returns -1 and its `Fd` closes the descriptor. I return the error number from the helper instead of relying on `errno`, so the report and the admin record are both built from the same value even if the first of them disturbs `errno`.

Tests should pin down that a socket from `open_socket` has no `O_NONBLOCK` set, that connecting to a closed local port still returns -1 promptly, and that a repeating timer signal without `SA_RESTART` does not break a connection that is slow to be accepted. A listener whose backlog is full is one way to make a local connection stall, and there the call should return after about ten seconds. A failing poll is hard to provoke without replacing the system call, so that part probably has to be checked by reading or with an interposed `poll`.

@@ -28,6 +28,14 @@
 // read in pieces that take it in a few hundred calls rather than thousands.
 constexpr size_t kReadSize = 16384;
 constexpr vk::ReplyLimits kLimits;
+// How long a connection may take to come about. A first packet without an
+// answer is sent again after about 1, 3 and 7 seconds: a lost one, or a
+// manager that is busy, has its chances before the port counts as silent.
+// The system's own limit is a matter of minutes.
+constexpr int kConnectMs = 10000;
+// The same for the connection made ahead of the request, to this host: one
+// that does not come about at once is left to the request itself.
+constexpr int kAheadConnectMs = 250;
 
 // "~terminalCID~terminalId~tokenName~firmware~" and every wanted key with a
 // "~" after it; null without a key list.
@@ -43,18 +51,18 @@
     return vk::CStr(text);
 }
 
-// Waits until the socket is readable; false when `ms` run out first.
-bool wait_readable(int fd, int ms) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT): above 0
+// when it is, 0 when `ms` run out first, below 0 when the wait itself fails
+// (errno says why). A signal does not end the wait.
+int wait_for(int fd, short events, int ms) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
+        struct pollfd p = {fd, events, 0};
         // Rounded up: a wait never ends before its time.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
         int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r >= 0 || errno != EINTR) return r;
     }
 }
 
@@ -134,7 +142,8 @@
 
 int read_status_reply(int fd, StatusReply &reply, vk_KeyValuesNode_t **list,
                       const ReplyLimits &limits) {
-    if (!wait_readable(fd, limits.first_ms)) {
+    const int ready = wait_for(fd, POLLIN, limits.first_ms);
+    if (ready == 0) {
         dprintf("getAuthMgrRecords(): poll timed out\n");
         return VK_ERR_AUTHMGR_TIMEOUT;
     }
@@ -145,6 +154,13 @@
         }
         return code;
     };
+    // A wait that fails is not a manager that is late: it is reported as
+    // what it is, and not tried again.
+    auto poll_failed = [&give_up] {
+        dprintf("getAuthMgrRecords(): poll error - %s\n", std::strerror(errno));
+        return give_up(VK_ERR_INTERNAL);
+    };
+    if (ready < 0) return poll_failed();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.total_ms);
     size_t total = 0;
@@ -169,7 +185,7 @@
         // A pause of the manager is waited out, however long, but only
         // until the whole reply's time is up; that is also checked while
         // data keeps coming, so that a trickle cannot hold us either.
-        if (n < 0) wait_readable(fd, ms_until(deadline));
+        if (n < 0 && wait_for(fd, POLLIN, ms_until(deadline)) < 0) return poll_failed();
         if (ms_until(deadline) == 0) {
             dprintf("getAuthMgrRecords(): reply not complete within %d ms, abandoned\n",
                     limits.total_ms);
@@ -182,8 +198,32 @@
 
 namespace {
 
-// open_socket; with `quiet`, a failure is neither reported nor logged, and
-// a socket that cannot keep its connection alive counts as one.
+// Connects `fd` to `addr` within `ms`: 0, or the error number, which is
+// ETIMEDOUT when the time runs out first. A blocking connect would wait as
+// long as the system likes, and end at a signal although the connection
+// still comes about; here it is started without blocking and waited for.
+// Once connected, the socket blocks or not as it did before; after a
+// failure it is only good for closing.
+int connect_within(int fd, const struct sockaddr_in &addr, int ms) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const int ready = wait_for(fd, POLLOUT, ms);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // Writable says only that the attempt is over, not how it ended.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        if (err != 0) return err;
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// open_socket; with `quiet` (the connection made ahead), the connecting is
+// given up sooner, a failure is neither reported nor logged, and a socket
+// that cannot keep its connection alive counts as one.
 int connect_to(const char *hostname, short portnum, int is_udp, int maximize, bool quiet) {
     struct sockaddr_in addr {};
     if (!hostname || ::inet_pton(AF_INET, hostname, &addr.sin_addr) != 1) {
@@ -208,10 +248,11 @@
     }
     addr.sin_family = AF_INET;
     addr.sin_port = static_cast<in_port_t>(portnum);
-    if (::connect(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    const int err = connect_within(fd.get(), addr, quiet ? kAheadConnectMs : kConnectMs);
+    if (err != 0) {
         if (!quiet) {
-            dprintf("open_socket(): Could not connect - %s\n", std::strerror(errno));
-            log_admin("socket", "Error connecting - %s.", std::strerror(errno));
+            dprintf("open_socket(): Could not connect - %s\n", std::strerror(err));
+            log_admin("socket", "Error connecting - %s.", std::strerror(err));
         }
         return -1;
     }
